Read UTF-8 regional symbols in datalog numbers.

A datalog line should be readable whatever locale wrote it, but the number parsing only knows symbols that take one byte. In a UTF-8 file, a number grouped with a no-break blank (U+00A0), a narrow no-break blank (U+202F) or a right single quote (U+2019) is refused, and so is a number that starts with the minus sign U+2212.

Accept these three group separators in numbers with decimals. Accept U+2212 wherever a leading '-' is accepted today, including whole numbers and leading groups. Texts that are readable now must keep their values.

The parsing looks at one `char` at a time. `isGroupSeparator` accepts '.', ',', the apostrophe, the blank and the byte `\xA0`, which is the no-break blank in a single-byte code page. In UTF-8 the same character is the two bytes C2 A0. The loop over the whole part of the number meets C2 first, finds that it is neither a digit nor a separator, and returns false. The narrow no-break blank (E2 80 AF) and the right single quote (E2 80 99) fail in the same way at their byte E2.

The sign has the same weakness in three functions. `ParseFixed` sets `negative` from `text[0] == '-'`, `ParseWhole` derives `digitsAt` from the same comparison, and `IsLeadingGroup` strips one character after it. Some locales write the minus as U+2212, which is E2 88 92 in UTF-8. All three functions then treat its first byte as part of the number and refuse the text.

Take "12 345,5" with U+202F between the 2 and the 3. Today the loop takes the digits 1 and 2, reaches E2 and returns false. With the separator recognised as one symbol of three bytes, the loop goes on with 3, 4 and 5, and the value is 12345.5. For "−0,50" with U+2212, `negative` is false today and the loop refuses the first byte. Afterwards `at` is 3, `negative` is true and the value is -0.5.

Adding the extra bytes to `isGroupSeparator` would be the shortest change, but it would be wrong. It would accept a lone E2 or 80, or such bytes in any order, as a separator. I want whole sequences to match, so a small helper returns the length in bytes of the separator at the start of a text, or 0 when there is none. It asks `isGroupSeparator` first, so the present one-byte symbols keep their meaning, including a bare `\xA0`. A second helper does the same for the minus.

Converting the whole text to one-byte symbols before parsing is the other option. That needs another buffer and another pass for each number, although nearly all of them contain only ASCII. Measuring the symbol where it is met leaves the digit branch of the loop untouched. The loop still advances by one byte per turn, so after a separator it only has to skip the symbol's remaining bytes. The rule that a separator must follow a digit still applies to the long forms.

`ParseWhole` needs more than a new offset, because it hands the complete text to `std::from_chars`, which knows no minus but '-'. I therefore read the digits after the sign as a `uint64_t` and apply the sign afterwards. Copying the digits behind a '-' into a fixed buffer would also work, but it would put a length limit on whole numbers that does not exist today, for example on a text with many leading zeros.

Reading the magnitude separately makes the range check my own job. The positive limit is `INT64_MAX`, and the negative one is greater by one, so "-9223372036854775808" still parses while "9223372036854775808" is still refused. Negating in unsigned arithmetic before the conversion avoids overflow at that lowest value. When the text is refused, `value` stays untouched, as it does with the present `std::from_chars` call.

No text that is accepted today changes its result. The new sequences start with C2 or E2, and neither byte is a digit, a '-' or a known separator, so such texts are refused at present. A truncated sequence such as E2 80 followed by a digit stays refused, because the comparison needs all bytes of the symbol. Group separators also remain forbidden in whole numbers, so "1,000" is still not one.

`IsLeadingGroup` has to follow because the datalog reader uses it to find the first part of a number that was split at its group separator. If "−12" were not recognised there, a negative number with the new minus would probably stay in two pieces, even though `ParseFixed` could read the joined text. An empty text needs no guard of its own, since the minus helper returns 0 for it. It still has to be checked that the reader passes the bytes of these symbols on unsplit. The header comments name only '-' and a short list of separators, so their wording should be brought up to date separately.

Tests should pin down each of the three separators in a number with decimals, and U+2212 in all three functions. For `ParseWhole`, "−32768" with U+2212 is refused today because its first byte is not a digit, and it should give -32768, the same as "-32768". Cases for a truncated sequence, a separator before any digit, and both ends of the `int64_t` range would guard the parts that are easiest to get wrong.

@@ -9,6 +9,35 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isGroupSeparator(char c) { return c == '.' || c == ',' || c == '\'' || c == ' ' || c == '\xA0'; }
+
+// The symbols some locales use that take more than one byte in UTF-8.
+constexpr std::string_view LongMinus = "\xE2\x88\x92";  // U+2212 minus sign
+constexpr std::string_view LongSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break blank
+    "\xE2\x80\xAF",  // U+202F narrow no-break blank
+    "\xE2\x80\x99",  // U+2019 right single quote
+};
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The bytes of the minus the text starts with, 0 when there is none.
+std::size_t minusLength(std::string_view text)
+{
+    if (startsWith(text, "-")) return 1;
+    return startsWith(text, LongMinus) ? LongMinus.size() : 0;
+}
+
+// The bytes of the group separator the text starts with, 0 when there is none.
+std::size_t groupSeparatorLength(std::string_view text)
+{
+    if (!text.empty() && isGroupSeparator(text[0])) return 1;
+    for (std::string_view separator : LongSeparators)
+        if (startsWith(text, separator)) return separator.size();
+    return 0;
+}
 }  // namespace
 
 bool IsDigits(std::string_view text)
@@ -24,8 +53,8 @@
     // Room for every number a datalog holds; longer texts are not numbers of it.
     constexpr std::size_t Room = 64;
     if (text.empty() || text.size() >= Room) return false;
-    const bool negative = text[0] == '-';
-    const std::size_t at = negative ? 1 : 0;
+    const std::size_t at = minusLength(text);
+    const bool negative = at != 0;
     std::size_t decimalAt = text.size();
     for (std::size_t i = text.size(); i-- > at;) {
         if (!isDigit(text[i])) {
@@ -50,8 +79,10 @@
             units = units * 10 + uint64_t(c - '0');
             if (units != 0) ++digits;
             digitBefore = true;
-        } else if (!isGroupSeparator(c) || !digitBefore) {
-            return false;  // a separator must follow a digit
+        } else {
+            const std::size_t length = groupSeparatorLength(text.substr(i, decimalAt - i));
+            if (length == 0 || !digitBefore) return false;  // a separator must follow a digit
+            i += length - 1;  // the loop steps over the last byte
         }
     }
     if (!digitBefore) plain[used++] = '0';  // ".5" as some locales write it
@@ -79,15 +110,25 @@
 
 bool ParseWhole(std::string_view text, int64_t& value)
 {
-    const std::size_t digitsAt = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (!IsDigits(text.substr(digitsAt))) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    const std::size_t digitsAt = minusLength(text);
+    const bool negative = digitsAt != 0;
+    const std::string_view digits = text.substr(digitsAt);
+    if (!IsDigits(digits)) return false;
+    // The digits without the sign: from_chars knows no minus but '-'.
+    uint64_t units = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, units);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // The lowest whole number is one further from zero than the highest.
+    const uint64_t limit = uint64_t(INT64_MAX) + uint64_t(negative);
+    if (units > limit) return false;
+    value = int64_t(negative ? 0 - units : units);
+    return true;
 }
 
 bool IsLeadingGroup(std::string_view text)
 {
-    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    text.remove_prefix(minusLength(text));
     return text.size() >= 1 && text.size() <= 3 && IsDigits(text);
 }
 
